Text from formatBeatFile does not always survive being read back by parseBeatFile. Under a C locale with a decimal comma, beats come out as "1,5000", which is not a time in the file. A line break inside a heading entry leaves the rest of that entry uncommented, so it can even count as a beat. Neighbouring beats that round to the same four decimals give a repeated line that is skipped on reading, and enormous times are cut short. Please make the written text avoid these faults, and have skip reasons show times uncut and with a point too.

formatBeatFile and parseBeatFile are meant to be two halves of one layout, and the comment at the top of the file says that one reads what the other writes. The beats command writes this text and the player parses the beat file, so a fault in the writer surfaces later as skipped lines or as a wrong beat count. The present code breaks that agreement in several ways, and the causes all lie on the writing side.

The first cause is std::snprintf with "%.4f". It takes the decimal separator from the C locale, so once something in the process has set a locale with a decimal comma, 1.5 is written as "1,5000". parseBeatFile probably parses its numbers with std::from_chars, given the <charconv> include, and that function accepts a point only. A whole file written that way would then yield no beats. A program that never calls setlocale does not see this, but a toolkit or plug-in can make that call without this code knowing. The helper seconds has the same dependence, so a skip reason could print a comma while telling the user about times in a file that needs points.

The second cause is the heading loop. It puts "# " before each entry and a newline after it, without looking inside the entry. Take the heading "Takes\n2" with the single beat 1.0 and four beats per bar. Today the text is "# Takes", "2", "# beats per bar: 4", "1.0000". The reader takes 2 as a beat and then skips 1.0, because it is not after the beat before it. The result is one wrong beat and the real one lost. With the new code the second line becomes "# 2", so it stays a comment and 1.0 is the only beat.

The third cause is rounding. The beats 1.00001, 1.00003 and 1.5 are written today as "1.0000", "1.0000" and "1.5000". The reader drops the second line with a reason, so a file that the program wrote itself is reported as faulty. The new code writes "1.0000" and "1.5000". The beats read back are the same two as before, but no complaint comes with them.

For the numbers I use std::to_chars with std::chars_format::fixed and precision 4. It rounds as "%.4f" does in the C locale, so ordinary files keep their exact text. Replacing commas after snprintf would also work for common locales, but it would be guessing at separators, and switching the locale temporarily affects the whole process. Since <charconv> is already included, to_chars needs no new header, and <cstdio> has no further use once both snprintf calls are gone. One helper, fourDecimals, serves both the file and the skip reason, so the two cannot drift apart.

The buffers need attention as well. The 40 characters in formatBeatFile include the newline and the terminator, so a value with more than 33 digits before the point is cut, and the cut takes the newline with it, which joins two lines. The 32 characters in seconds cut even earlier and lose the unit. No tune has such a time, but the largest double in fixed notation has 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters. A buffer of 320 therefore holds every finite double, and I need no error branch after to_chars.

For headings I want the writer to split lines exactly where the reader does, at LF, CR LF or a lone CR. If I looked only for "\n", an entry with a lone CR would still break out of its comment. The reader's loop already holds this rule, so I move it unchanged into takeLine and call it from both functions. The reader's behaviour does not change, because the line it gets and the text that remains are computed by the same expressions.

An empty heading entry must still produce "# ", as it does now, so the heading loop takes a line before it tests whether anything remains. An entry that ends in a line break gives one comment line, where today it also leaves a blank line behind. A blank line in the middle of an entry becomes an empty comment line.

For coinciding beats I considered moving the second one forward by 0.0001 or writing it with more decimals. The first invents a time, and the second breaks the header's promise of a tenth of a millisecond. Leaving out the repeat gives the reader the same beats it gets today. I compare the written texts and drop only an equal neighbour, so a beat that goes backwards is still written and the reader can still name it.

Tests should format the heading "Takes\n2", and the same with "\r" and "\r\n", then parse the result and expect the given beats with nothing skipped. Another should pin 1.00001, 1.00003 and 1.5 to two lines, and one should check that an empty entry still gives "# ". A locale test has to skip itself where no comma locale is installed, and it must restore the previous locale afterwards. The existing use with single-line headings and well-separated beats should give the same text as now.

@@ -1,15 +1,14 @@
 /*
  * Turns beat-file text into rising times, a bar length and the skipped lines with their reasons,
- * and writes beats back as text in the same layout. parseBeatFile reads what formatBeatFile
- * writes. beatPosition maps a time to a fractional beat count and relies on the rising order that
- * parseBeatFile keeps.
+ * and writes beats back as text in the same layout, with a decimal point in every C locale.
+ * parseBeatFile reads what formatBeatFile writes, and both split lines with takeLine. beatPosition
+ * maps a time to a fractional beat count and relies on the rising order that parseBeatFile keeps.
  */
 #include "audio/BeatFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace glowmarch::audio {
 
@@ -30,12 +29,30 @@
 // The words of a line before its comment.
 std::string_view beforeComment(std::string_view line) { return trimmed(line.substr(0, line.find('#'))); }
 
-// Four decimals, as the file writes beats: 1.23456 becomes "1.2346 s".
-std::string seconds(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.4f s", value);
-  return text;
+// Takes the first line off `text` and returns it without its end, which is LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.find('\r'));
+  const std::string_view line = text.substr(0, end);
+  // "1.5\r\n2" gives end 3 and next 5; text with no line end is taken whole.
+  const std::size_t next = end == std::string_view::npos ? text.size()
+                           : (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
+                                                                                                    : end + 1;
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
 }
+
+// A time as the file writes it: 1.23456 becomes "1.2346". printf would follow the C locale and could
+// write "1,2346", which parseBeatFile refuses.
+std::string fourDecimals(double value) {
+  // The largest double has 309 digits before the point; a sign, the point and four decimals join them.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  return std::string(text, result.ptr);
+}
+
+// The same with its unit, for the reasons: "1.2346 s".
+std::string seconds(double value) { return fourDecimals(value) + " s"; }
 
 }  // namespace
 
@@ -47,14 +64,7 @@
   int number = 0;
   int lastBeatLine = 0;
   while (!text.empty()) {
-    // A line ends at LF, CR LF or a lone CR.
-    const std::size_t end = std::min(text.find('\n'), text.find('\r'));
-    const std::string_view line = text.substr(0, end);
-    // "1.5\r\n2" gives end 3 and next 5; text with no line end is taken whole.
-    const std::size_t next = end == std::string_view::npos ? text.size()
-                             : (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
-                                                                                                      : end + 1;
-    text.remove_prefix(std::min(next, text.size()));
+    const std::string_view line = takeLine(text);
     ++number;
     const std::string_view words = trimmed(line);
     if (words.empty()) continue;
@@ -105,12 +115,24 @@
 
 std::string formatBeatFile(const std::vector<double>& beats, int beatsPerBar, const std::vector<std::string>& heading) {
   std::string text;
-  for (const std::string& line : heading) text += "# " + line + "\n";
+  for (const std::string& entry : heading) {
+    // Every line of an entry gets its own "# ", or "Takes\n2" would add a beat at 2 s. An empty entry
+    // still gives one empty comment line.
+    std::string_view rest = entry;
+    do {
+      text += "# ";
+      text += takeLine(rest);
+      text += "\n";
+    } while (!rest.empty());
+  }
   text += "# " + std::string(barWords) + " " + std::to_string(beatsPerBar) + "\n";
-  char line[40];
+  std::string previous;
   for (double beat : beats) {
-    std::snprintf(line, sizeof line, "%.4f\n", beat);
-    text += line;
+    const std::string line = fourDecimals(beat);
+    // 1.00001 and 1.00003 both give "1.0000"; parseBeatFile would skip the second as not rising.
+    if (line == previous) continue;
+    text += line + "\n";
+    previous = line;
   }
   return text;
 }
